The tests of the parameter block say little about how other threads read its saved copy. They look straight into the saved bytes, and the screen-read test asks only for live bytes. Please cover reads of the saved copy and the copy of the whole block: the values while an edit waits for the scaler and after a save, the wait for a PC write, and the bounds at both ends of the block for saved bytes. Copies of the input-status bytes should also be shown to wait for the lock of those bytes. Screens decide what has changed from these reads, so a mix-up would mislead them.

The parameter object holds the block three times, and two of these matter here: the live bytes and the bytes as last saved. KelRamPara offers two ways of copying the saved side from another thread that does not hold the block's lock. One is copy_bytes with its fourth argument, saved, which defaults to false. The other is copy_block, which fills a BlockCopy holding both sides. The tests here use copy_bytes only with the default, and where they care about the saved side they compare p->ram_backup directly. That proves the bytes are right, but not that a reader gets them.

The round-trip test is the natural first place, because it already creates the interesting state. It puts 77 into word 2176 while a PC edit is pending, and expects ram_para_file_save to return 0 and the file to keep 100. At that moment the live value and the saved value differ for a known reason. Taking a BlockCopy there should give 77 from ram16(2176), 100 from the saved bytes, true from changed16(2176) and false from changed16(2178), which nobody touches. The present lines check only the return value and the file byte.

After the pending mark is cleared, the test saves and compares the two arrays. I want one read through copy_bytes with saved set, but reading 77 straight after the save would prove little, since both sides then hold 77. So I first put 5 into the live word and then read two saved bytes. The expected result is 77 and 0. A version that ignores the fourth argument returns 5 and fails.

The screen-read test runs each reader in a list while the block's lock is held, and expects it to wait. Two more readers fit there without any new machinery: a saved read of the ten bytes at 1472, and a copy_block. They belong before the KelAddNewCrop entry, so that the whole copy is taken before that call adds a crop. The results go into locals of the test, as the existing readers do with out and para.

What these two readers bring back also needs checking, otherwise only the waiting is pinned. Record 0 in the saved copy is still the default record: id 0x0002, position 0, 0 and size 1920 by 1080, which is the byte sequence 02 00 00 00 00 00 80 07 38 04. The live side of the whole copy must show the PC's 0x8004 there, and changed16(1472) must be true. Record 2 at 1492 is the same on both sides, so its word is 0x8001 and changed16 is false.

For the bounds, the present lines show that changed_bytes(4090, 7) is refused and that four bytes from 4092 are still inside. I repeat the copy cases with saved set: four bytes from 4094 and four from -2 must leave a buffer of nines alone, and four bytes from 4092 must arrive. To tell the sides apart I set live byte 4095 to 0x77 first. The saved tail is zero by default, so the expected result is four zeros, whereas a read of the live block would end in 0x77.

The input-status bytes from 256 on are a special case, because the object guards them with its own mutex in addition to the block's lock. Holding the block's lock says nothing about that second one, so it needs a separate short test that holds p->mutex instead. Each reader meets a new width written under the lock: 1280 for copy_block and 1920 for copy_bytes. Different values matter, because with one value the second read could pass on what the first round left behind.

I considered a new fixture helper that wraps the saved read, but it would hide the very argument under test. I also leave the existing comparisons with p->ram_backup as they are, since they check the stored bytes independently of the readers. No existing expectation changes. The waits rely on LockWaiter, as the other lock checks do, so no guessed sleep enters the tests.

@@ -195,10 +195,20 @@
     EXPECT_EQ((std::vector<int>{p->ram_para_file_save(), p->KelRamParaDeal(pc, 2, 767)}), (std::vector<int>{1, 0}));
     KelRamPara::put16(p->ram + 2176, 77);
     EXPECT_EQ((std::vector<int>{p->ram_para_file_save(), uint8_t(paraFile()[2 + 2176 - 768])}), (std::vector<int>{0, 100}));
+    // Meanwhile a copy of the block holds the edit and the saved value side by side.
+    KelRamPara::BlockCopy both{};
+    p->copy_block(both);
+    EXPECT_EQ((std::vector<int>{both.ram16(2176), le16(both.saved + 2176), both.changed16(2176), both.changed16(2178)}),
+              (std::vector<int>{77, 100, 1, 0}));
     p->pc_edit_pending = 0;                   // the scaler applied it
     // Saved, the copy follows, and a second save finds nothing to do.
     EXPECT_EQ((std::vector<int>{p->ram_para_file_save(), std::memcmp(p->ram, p->ram_backup, 4096), p->ram_para_file_save()}),
               (std::vector<int>{1, 0, 0}));
+    // A read of the saved copy gives the stored value, not a later edit.
+    KelRamPara::put16(p->ram + 2176, 5);
+    uint8_t word[2] = {};
+    p->copy_bytes(2176, word, 2, true);
+    EXPECT_EQ(bytes(word, 2), (Bytes{77, 0}));
 }
 
 TEST_F(ParamBlock, PcRamWritesAreBoundedAtTheEndOfTheBlockAndOfTheirSlot)
@@ -520,6 +530,8 @@
     char index = 0;
     CROP_PARA para{0, 0, 0, 0, 0}, fresh{0, 7, 7, 70, 70};
     int record = 0, added = -1;
+    uint8_t savedCrop[10] = {};
+    KelRamPara::BlockCopy both{};
     const std::function<void()> readers[] = {
         [&] { p->copy_bytes(1492, out, 10); },
         [&] { p->changed_bytes(1492, 10); },
@@ -528,6 +540,8 @@
         [&] { p->KelGetCropPara(1, 1, &para, &record); },
         [&] { p->live_image_source(1, &isCrop, &index); },
         [&] { p->locked16(1492); },
+        [&] { p->copy_bytes(1472, savedCrop, 10, true); },
+        [&] { p->copy_block(both); },
         [&] { added = p->KelAddNewCrop(3, &fresh); },   // never takes the record the PC fills meanwhile
     };
     for (const auto& read : readers) {
@@ -555,4 +569,38 @@
     EXPECT_FALSE(p->changed_bytes(4090, 7));
     p->copy_bytes(4092, untouched, 4);   // the last four bytes are in
     EXPECT_EQ(untouched[0], p->ram[4092]);
-}
+
+    // Crop record 0 is still the default one in the saved copy; the copy of the whole block
+    // has the PC's write of it, and record 2 the same on both sides.
+    EXPECT_EQ(bytes(savedCrop, 10), (Bytes{0x02, 0, 0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04}));
+    EXPECT_EQ((std::vector<int>{both.ram16(1472), both.changed16(1472), both.ram16(1492), both.changed16(1492)}),
+              (std::vector<int>{0x8004, 1, 0x8001, 0}));
+    // The saved copy has the same bounds; its tail is zero where the live block's is not.
+    p->ram[4095] = 0x77;
+    uint8_t tail[4] = {9, 9, 9, 9};
+    p->copy_bytes(4094, tail, 4, true);
+    p->copy_bytes(-2, tail, 4, true);
+    EXPECT_EQ(bytes(tail, 4), Bytes(4, 9));
+    p->copy_bytes(4092, tail, 4, true);
+    EXPECT_EQ(bytes(tail, 4), Bytes(4, 0));
+}
+
+// The input-status bytes have a lock of their own, which a copy of them waits for too.
+TEST_F(ParamBlock, CopiesOfTheInputStatusWaitForItsOwnLock)
+{
+    KelRamPara* p = fresh();
+    KelRamPara::BlockCopy both{};
+    uint8_t out[6] = {};
+    const std::function<void()> readers[] = {[&] { p->copy_block(both); }, [&] { p->copy_bytes(256, out, 6); }};
+    uint16_t width = 640;
+    for (const auto& read : readers) {
+        std::unique_lock<std::mutex> status(p->mutex);
+        kel_test::LockWaiter reader(read);
+        std::string why;
+        EXPECT_TRUE(reader.waitsOnLock(&why)) << why;
+        width = uint16_t(width + 640);   // 1280 for the first reader, 1920 for the second
+        KelRamPara::put16(p->ram + 256, width);
+        status.unlock();
+    }
+    EXPECT_EQ((std::vector<int>{both.ram16(256), both.changed16(256), le16(out)}), (std::vector<int>{1280, 1, 1920}));
+}
